The picture tests read the written PNG back in one situation: the first opening of the panel in a 768 x 1024 window. A second opening is judged by counting host calls, so a file that still held the old picture would pass.

Please cover what is on disk in three more situations: a 540 x 960 window, a second opening after the screen has changed behind the panel, and a failed write followed by a successful press on the same panel. The player keeps or mails this file, so its contents matter as much as the requests. Existing checks must stay as strict.

The first test is where the written file is actually opened. It decodes `path_`, asserts a width of 768 and a height of 1024, and then samples block centres through a local lambda that turns window point (x, y) into picture pixel (x, 1023 - y). That is a sound check, but the lambda only works for a picture 1024 rows high, and it belongs to that one test.

The test about photo and then email ends its second opening with two counts: `getSDPictures` has been called twice and `sendEmailPrintScreen` twice. Those numbers show that the game asks for a path again and sends a request again. They do not show that the bytes at that path changed. A manager that kept the old capture and wrote it a second time would satisfy both counts, and the player would mail the wrong picture.

The test of unusable paths has a similar limit. It finishes by checking that the test's folder is empty and that no `shot.png` lies one level above it. It therefore covers failures where no good picture exists yet. It does not say what happens to an earlier good picture when a later write fails, or whether a press after the failure still works.

I want to settle all three gaps by reading the file. The manager's header supports the expectations: the capture has the window's size, each capture clears the written flag, a press writes the capture if it is not on disk yet, and a failed write sends nothing. So I am pinning down documented behaviour and not guessing at details of the implementation.

First I need the conversion from window point to picture pixel to work for any height. `pixelAt` takes the picture and integer window coordinates and uses `getHeight() - 1 - y` as the row. For window point (100, 600) in the 1024-row picture this gives row 423, exactly as the lambda does today. For window point (490, 50) in a 960-row picture it gives row 909. The fixed 1023 would give row 973, which is outside that picture, and `getPixel` answers transparent black there, so a correct picture would look broken.

Reading the file also needs to be shared. `readPicture` takes the expected width and height and returns the decoded picture, or null after recording a failure. The size comparison matters more than the null check, because `createWithFile` answers a file that cannot be decoded with an empty picture and not with null. The helper tests for existence before decoding, so a file that was never written gives a failure message that names the path instead of a lookup for a missing asset.

The first test then uses both helpers. Its size requirement stays the same, since `readPicture(768, 1024)` compares width and height exactly and the `ASSERT_NE` that follows stops the test on null. I keep its short `at` lambda and let it call `pixelAt`, so the samples after it need no rewriting. The alternative is to copy the decoding and the size checks into each new test, but that would leave several copies of the row arithmetic, and that arithmetic is the part that is easy to get wrong.

For the narrow window I set a frame of 540 x 960 before the launch, so that the layout is built for it. A red block has its centre at (50, 910) and a green one at (490, 50), which puts them in the top left and bottom right corners. A picture that is cut off or shifted then loses at least one of them. I ask `centreOf` for each block's place in the window instead of repeating the numbers, because the layers may carry a transform of their own at this shape. The middle of the picture must be empty, which also shows that the panel has not been captured at this size.

For the second opening I use one change of the screen to prove two things. The panel opens while a red block stands at (100, 600). Then, with the panel still open, the main layer is emptied and gets a green block at (300, 600). The first photo must show red and nothing at the green place, because the picture is of the moment the panel opened. After closing and opening again, the file must show the opposite.

Checking the vacated place matters as much as checking the new colour. If the capture target were not cleared between openings, green would appear correctly at (300, 600) while the old red stayed at (100, 600). The alpha check at (100, 600) catches that. With the present counts, such a leftover would pass unnoticed. I also check that no file with the `.part` suffix remains after the good picture has been replaced, since replacing an existing file is a different case from creating one.

For the failed write I first take a good picture with the red block, then swap in the green block and let the host answer with a path in a folder that does not exist. That path has an acceptable form, so the failure comes from the write itself. After the photo press, `savePrintScreen` must still have been called once, for the first picture, and `getIsWritten()` must be false. The file at `path_` must still show red. A stale flag from the first capture would show up here as a second request.

The same panel then gets a working path again, and I press email. The capture is still not on disk, so this press has to write it, and the file must now hold green at (300, 600) and nothing at (100, 600). The counts are one save and one email. I use the email button for this second press because it also shows that the failed photo press is not sent late, once a file finally exists.

I considered making the write fail by putting a folder at the temporary name beside the picture, which would be closer to a full disk. That would tie the test to how the writer cleans up after itself, which I would have to guess. A missing folder is enough to prove that a failed press neither sends a request nor blocks the next one, and the host can produce it with its answer alone.

One thing needs care: the decoded pictures are autoreleased, so they may be gone once the director has advanced. Each test therefore reads the file anew after the latest `advance(0.5)` whenever it checks the picture, and uses the result before time moves on. Half a second is longer than the 0.3 s request delay, so each count is final when it is checked. Nothing outside these tests has to change.

@@ -66,6 +66,12 @@
     return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b) && d(a.a, b.a);
 }
 
+// The picture's colour at window point (x, y). Window y runs upwards and picture rows run
+// downwards, so window y 0 is the last row.
+engine::Color4B pixelAt(const engine::Image* png, int x, int y) {
+    return png->getPixel(x, png->getHeight() - 1 - y);
+}
+
 class PrintScreenTest : public GameTest {
 protected:
     void SetUp() override {
@@ -118,6 +124,17 @@
         return nullptr;
     }
 
+    // The file at path_, decoded anew, or null and a failure when it is not a picture of this
+    // size. A damaged file decodes to an empty picture, so the size tells. Use the result before
+    // the next advance(), which may free it.
+    engine::Image* readPicture(int width, int height) const {
+        engine::Image* png = fs::exists(path_) ? engine::Image::createWithFile(path_) : nullptr;
+        if (png != nullptr && png->getWidth() == width && png->getHeight() == height)
+            return png;
+        ADD_FAILURE() << path_ << " holds no picture of " << width << " x " << height;
+        return nullptr;
+    }
+
     size_t calls(const char* m) const { return bridge_->callCount(kHostHelperClass, m); }
 
     fs::path dir_;
@@ -146,13 +163,10 @@
     // No file under the temporary name may stay beside the finished picture.
     EXPECT_FALSE(fs::exists(path_ + ".part"));
 
-    engine::Image* png = engine::Image::createWithFile(path_);
-    ASSERT_NE(png, nullptr);
-    // One picture pixel for each window pixel, which the conversion below depends on.
-    ASSERT_EQ(png->getWidth(), 768);
-    ASSERT_EQ(png->getHeight(), 1024);
-    // Window point (x, y) is picture pixel (x, 1023 - y).
-    auto at = [png](int x, int y) { return png->getPixel(x, 1023 - y); };
+    // One picture pixel for each window pixel, which pixelAt() depends on.
+    engine::Image* png = readPicture(768, 1024);
+    ASSERT_NE(png, nullptr);
+    auto at = [png](int x, int y) { return pixelAt(png, x, y); };
     // The samples are block centres, 50 pixels from the edges, so smoothing at a border cannot
     // disturb them. Window y 600 is picture row 423.
     EXPECT_TRUE(near(at(100, 600), kRed));
@@ -171,6 +185,29 @@
     EXPECT_EQ(calls("savePrintScreen"), 1u);
 }
 
+TEST_F(PrintScreenTest, ThePictureOfANarrowWindowHasThatWindowsSizeAndPlaces) {
+    // Set before the launch, so the layout is built for this shape.
+    director()->setFrameSize(engine::Size(540, 960));
+    launchBare();
+    // Top left and bottom right corner: a picture cut off or shifted loses at least one.
+    engine::Sprite* top = block(kRed, {50, 910});
+    engine::Sprite* low = block(kGreen, {490, 50});
+    LumoMainLayer::getInstance()->addChild(top);
+    LumoUiLayer::getInstance()->addChild(low);
+    PrintScreenView* panel = openFromBar();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getButton("photo"));
+    advance(0.5);
+    engine::Image* png = readPicture(540, 960);
+    ASSERT_NE(png, nullptr);
+    for (auto [node, colour] : {std::pair(top, kRed), std::pair(low, kGreen)}) {
+        const engine::Vec2 c = testing_support::centreOf(node);
+        EXPECT_TRUE(near(pixelAt(png, static_cast<int>(c.x), static_cast<int>(c.y)), colour));
+    }
+    // The middle is empty: the panel is not in the picture at this shape either.
+    EXPECT_EQ(pixelAt(png, 270, 480).a, 0);
+}
+
 // Photo is pressed at 0 s and email at 0.1 s, so their requests are due at 0.3 s and 0.4 s. The
 // checks fall at 0.25 s (neither sent), 0.35 s (photo only) and 0.55 s (both).
 TEST_F(PrintScreenTest, PhotoThenEmailWritesOnceAndSendsEachOfItsOwnRequestAfterItsPress) {
@@ -206,6 +243,34 @@
     advance(0.4);
     EXPECT_EQ(calls("getSDPictures"), 2u);
     EXPECT_EQ(calls("sendEmailPrintScreen"), 2u);
+}
+
+TEST_F(PrintScreenTest, EachOpeningWritesTheScreenOfItsOwnMoment) {
+    launchBare();
+    LumoMainLayer::getInstance()->addChild(block(kRed, {100, 600}));
+    PrintScreenView* panel = openFromBar();
+    ASSERT_NE(panel, nullptr);
+    // The screen changes behind the open panel. Only the next opening may show it.
+    LumoMainLayer::getInstance()->removeAllChildren();
+    LumoMainLayer::getInstance()->addChild(block(kGreen, {300, 600}));
+    tap(panel->getButton("photo"));
+    advance(0.5);
+    engine::Image* png = readPicture(768, 1024);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(pixelAt(png, 100, 600), kRed));
+    EXPECT_EQ(pixelAt(png, 300, 600).a, 0);
+
+    tap(panel->getButton("close"));
+    panel = openFromBar();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getButton("photo"));
+    advance(0.5);
+    png = readPicture(768, 1024);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(pixelAt(png, 100, 600).a, 0) << "the first picture shows through";
+    EXPECT_TRUE(near(pixelAt(png, 300, 600), kGreen));
+    EXPECT_FALSE(fs::exists(path_ + ".part"));
+    EXPECT_EQ(calls("savePrintScreen"), 2u);
 }
 
 TEST_F(PrintScreenTest, APathThatIsNotAFullPathOrAFailedWriteSendsNothing) {
@@ -250,6 +315,41 @@
     EXPECT_TRUE(fs::is_empty(dir_));
     // This is where the "dot dot" row would have ended up, one level above the test's folder.
     EXPECT_FALSE(fs::exists(dir_.parent_path() / "shot.png"));
+}
+
+TEST_F(PrintScreenTest, AFailedWriteKeepsTheEarlierFileAndTheNextPressWritesTheNewOne) {
+    launchBare();
+    LumoMainLayer::getInstance()->addChild(block(kRed, {100, 600}));
+    PrintScreenView* panel = openFromBar();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getButton("photo"));
+    advance(0.5);
+    tap(panel->getButton("close"));
+
+    LumoMainLayer::getInstance()->removeAllChildren();
+    LumoMainLayer::getInstance()->addChild(block(kGreen, {300, 600}));
+    // A good form in a folder that does not exist, so it is the write that fails.
+    answerPath((dir_ / "missing" / "shot.png").string());
+    panel = openFromBar();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getButton("photo"));
+    advance(0.5);
+    EXPECT_EQ(calls("savePrintScreen"), 1u) << "the first picture's request only";
+    EXPECT_FALSE(LumoPrintScreenManager::getInstance()->getIsWritten());
+    engine::Image* png = readPicture(768, 1024);
+    ASSERT_NE(png, nullptr);
+    EXPECT_TRUE(near(pixelAt(png, 100, 600), kRed));
+
+    // The same panel, now with a path that works.
+    answerPath(path_);
+    tap(panel->getButton("email"));
+    advance(0.5);
+    EXPECT_EQ(calls("savePrintScreen"), 1u) << "the failed press is not sent late";
+    EXPECT_EQ(calls("sendEmailPrintScreen"), 1u);
+    png = readPicture(768, 1024);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(pixelAt(png, 100, 600).a, 0);
+    EXPECT_TRUE(near(pixelAt(png, 300, 600), kGreen));
 }
 
 TEST_F(PrintScreenTest, PathsTheHostMayGive) {
